When a check on the screen a match ends up on fails in the round screen tests, the output says only that a visibility call returned the wrong boolean. It does not tell a wrong path from an inactive screen or one that has faded out, nor say what the player would see instead. For the checks made after a match is gone, won, finished, continued while out, or resumed by a paid revive, a failure should give the reason and the texts on the screen. What passes and what fails must stay the same.

The checks at the end of these tests ask which screen the player has landed on, and they all do it with a bare `driver.IsVisible(...)` inside `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can then print only the expression, the actual boolean and the expected one. A short text such as "not an empty menu group" helps a reader understand the intent of the check, but it says nothing about what the program did.

The cause is that `IsVisible` folds several situations into one `false`. The driver defines visible as active in the hierarchy and not completely faded out, and a path that leads to no node cannot be visible either. So a `false` can mean a misspelt or renamed node, a window that never opened, or a window that opened but is still at zero opacity. These call for quite different fixes: the first is a mistake in the test or the layout, while the other two point at the window logic.

Take the match that is refused with "game/invalid" and should lead to "MainMenu". If that window stayed closed, the present check would report that `driver.IsVisible("MainMenu")` is false where true was expected, followed by the fixed text. If the window had been renamed, the report would read exactly the same. With the new check the first case says that "MainMenu" is inactive and the second that "MainMenu" leads to no node, and both go on to list the texts on the screen.

The opposite direction has a similar gap. If "Loading" were still up ten seconds after the tap on Continue, `EXPECT_FALSE(driver.IsVisible("Loading"))` would say that the value is true and stop there. The new output says that "Loading" is still visible and adds the texts on the screen, which shows whether the post-game is already drawn along with it or whether the change of screens never got that far.

I want two small predicates, `Shown` and `Hidden`, that return `::testing::AssertionResult`. This is GoogleTest's own way of letting a boolean check explain itself, and it works inside the existing `EXPECT_TRUE`. The explanatory texts already streamed after some checks, such as "on to the standings, still in" and "the store went with the offer", stay where they are and follow the new explanation.

A simpler option would be to stream `driver.ShownTextsSummary()` after each check. That would repeat the same tail on every line and would still not separate a missing node from an inactive one. `Dump()` is another candidate, but it writes the visible tree as JSON lines with a rectangle for each element, which is too much for a failure message. The summary exists for failure messages and is cut short when it is long, so it suits this purpose better.

`Shown` calls `IsVisible` first and returns success at once when it is true. Only on failure does it look the node up with `Find` and pick the reason: no node, inactive in the hierarchy, or faded out. The last one is what remains, because a node that exists and is active can fail the driver's definition only through its opacity. The order matters, since `ActiveInHierarchy` may be called only once the pointer is known to be non-null.

`Hidden` raises one question, namely whether a path without a node should count as hidden. `EXPECT_FALSE(driver.IsVisible("Game"))` passes today in that case, and I keep it that way. Making it stricter would be a change in what the tests demand, and I would first have to check that "Game" and "Loading" both resolve through `Find`. The comment above the function states this rule, so nobody reads more into a pass than it says.

The two functions belong near the top of the unnamed namespace, before the first test. The later tests can use them too, because all unnamed namespaces in one translation unit are the same namespace. They take the driver as a `const` reference, which is enough because `IsVisible`, `Find` and `ShownTextsSummary` are all const. Their path parameter is a `std::string_view`, so I include that header directly. The shared fixture would be another home for them, but I would rather keep the helpers beside the checks that use them for now.

No new test case is needed, as the predicates agree with `IsVisible` in both directions and the conditions stay equal. What has to hold is that each converted check keeps its sense: an expected screen goes through `Shown`, and an unwanted one through `Hidden` under `EXPECT_TRUE`, not `EXPECT_FALSE`. The tap on "GamePostGame/Column/Action" also stays as it is, because `Click` already returns the reason when a tap cannot reach its target. The visibility checks now give the same kind of answer.

@@ -7,10 +7,34 @@
 #include "match/screens/GameResultWindow.h"
 
 #include <ostream>
+#include <string_view>
 
 namespace {
 
 using Testing::MatchFixture;
+
+// IsVisible is false for three reasons: the path leads to no node, the node is inactive, or it has
+// faded out. A bare EXPECT_TRUE tells none of them apart. Shown passes exactly when IsVisible is
+// true, and otherwise gives the reason and the texts that are on the screen instead.
+::testing::AssertionResult Shown(const Platform::UiDriver& driver, std::string_view path) {
+    if (driver.IsVisible(path)) return ::testing::AssertionSuccess();
+    const auto* node = driver.Find(path);
+    const char* reason = "has faded out";
+    if (!node)
+        reason = "leads to no node";
+    else if (!node->ActiveInHierarchy())
+        reason = "is inactive";
+    return ::testing::AssertionFailure()
+           << "\"" << path << "\" " << reason << "; texts on the screen: " << driver.ShownTextsSummary();
+}
+
+// The counterpart of Shown: passes exactly when IsVisible is false, which includes a path that
+// leads to no node.
+::testing::AssertionResult Hidden(const Platform::UiDriver& driver, std::string_view path) {
+    if (!driver.IsVisible(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << path << "\" is still visible; texts on the screen: " << driver.ShownTextsSummary();
+}
 
 // One row of the rewards table: a score with the level and exp held before it, then what
 // RewardsFor must give back. In the rows below, logic is one per 100 points and gems one per
@@ -121,9 +145,9 @@
     // time for the change to the menu to finish.
     Reply("game/load", {{"error", "game/invalid"}}, 10);
     EXPECT_FALSE(Match().HasGame());
-    EXPECT_TRUE(driver.IsVisible("MainMenu")) << "not an empty menu group";
-    EXPECT_FALSE(driver.IsVisible("Game"));
-    EXPECT_FALSE(driver.IsVisible("Loading"));
+    EXPECT_TRUE(Shown(driver, "MainMenu")) << "not an empty menu group";
+    EXPECT_TRUE(Hidden(driver, "Game"));
+    EXPECT_TRUE(Hidden(driver, "Loading"));
 }
 
 TEST_F(RoundScreens, StandingsOpenedAfterTheMatchEndedAskNothingAndLeaveTheEndScreenAlone) {
@@ -140,8 +164,8 @@
     // nor a later one can be missed.
     Frames(5);
     EXPECT_TRUE(Sent("game/load").empty());
-    EXPECT_TRUE(driver.IsVisible("GameVictory"));
-    EXPECT_FALSE(driver.IsVisible("MainMenu"));
+    EXPECT_TRUE(Shown(driver, "GameVictory"));
+    EXPECT_TRUE(Hidden(driver, "MainMenu"));
 }
 
 // The limit is kept on the client: the refused line never reaches the socket. It is dropped, not
@@ -252,8 +276,8 @@
     Reply("game/revive", {{"type", "game/revived"}, {"data", {{"gems", 70}, {"nextCost", 100}}}}, 10);
     EXPECT_EQ(local->gems, 70);
     EXPECT_EQ(Match().reviveCost, 100);
-    EXPECT_TRUE(driver.IsVisible("GameMidRound")) << "on to the standings, still in";
-    EXPECT_FALSE(driver.IsVisible("GameResult"));
+    EXPECT_TRUE(Shown(driver, "GameMidRound")) << "on to the standings, still in";
+    EXPECT_TRUE(Hidden(driver, "GameResult"));
 
     // Renders the same window again with a missed answer, to show that the price is read anew and
     // not kept from the first offer.
@@ -300,9 +324,9 @@
     // finish before anything is checked.
     Push("game/finished",
          {{"score", 0}, {"gems", 1}, {"logic", 10}, {"exp", 20}, {"rewards", nlohmann::json::object()}}, 10);
-    EXPECT_TRUE(driver.IsVisible("GamePostGame"));
-    EXPECT_FALSE(driver.IsVisible("GameResult"));
-    EXPECT_FALSE(driver.IsVisible("StoreModalGems")) << "the store went with the offer";
+    EXPECT_TRUE(Shown(driver, "GamePostGame"));
+    EXPECT_TRUE(Hidden(driver, "GameResult"));
+    EXPECT_TRUE(Hidden(driver, "StoreModalGems")) << "the store went with the offer";
     EXPECT_TRUE(log.Mentions("closing it"));
     // Being visible does not prove that a screen can be reached, so a tap is tried as well.
     EXPECT_EQ(driver.Click("GamePostGame/Column/Action"), "") << "nothing covers the post-game";
@@ -322,9 +346,9 @@
     ASSERT_EQ(driver.Click("GameResult/Panel/Continue"), "");
     Frames(10);
     EXPECT_TRUE(log.Mentions("GameScore: 3000"));
-    EXPECT_TRUE(driver.IsVisible("GamePostGame"));
-    EXPECT_FALSE(driver.IsVisible("GameResult"));
-    EXPECT_FALSE(driver.IsVisible("Loading"));
+    EXPECT_TRUE(Shown(driver, "GamePostGame"));
+    EXPECT_TRUE(Hidden(driver, "GameResult"));
+    EXPECT_TRUE(Hidden(driver, "Loading"));
 }
 
 }  // namespace
